The comparison report can only print rows. Someone who wants to know how two folders stand overall, say how many entries are the same and how many differ, has to run the full report and count its lines. Add a `--summary` option that prints the number of rows with each status that occurs, and their total, instead of the rows. It should work as text and with `--json`, one level or recursive, and respect `--changed`. It should also start the report when it is the first argument, and be mentioned by `--help`. Reports without it, and the exit codes, stay as they are.

The report has one kind of output today. `runCompareReport` builds a `ReportRows`, lets `compare` tell it every row, and then calls `rows.finish()`. That ends in either a JSON array or padded text lines, so the only way to learn how many rows are the same is to produce them all and count them afterwards. On a large recursive comparison that is a lot of output for a handful of numbers.

The walk already delivers what a count needs, namely each row with its status. What is missing is a receiver that keeps a tally in place of text. I also need a way to ask for it. The callback given to `parseReportOptions` accepts only `--compare`, so `--summary` falls through to the common parser, which probably rejects it as unknown and makes the command return 1.

The callback is the right place for the option. `parseReportOptions` offers every argument to it first, and a true result means the argument is taken. Recording a local `summary` flag there keeps the option private to this report, while the synchronisation plan, which shares the same parser and `ReportOptions`, is unaffected. Putting a field into `ReportOptions` would mean changing a shared header for something only this command understands.

For the counting I want a separate class, `SummaryRows`, derived from `ReportRows`, and not a flag tested inside each callback of `ReportRows`. A flag would put a second meaning into the row, decided, settled and finish code, where the spooling is already delicate. Deriving lets `compare` and its helpers keep their `ReportRows&` parameter, and the inherited `unreadable()` and `anyUnreadable()` keep the error messages and exit code 2. The cost is that `finish()` becomes virtual and that a few base members sit idle.

The delicate part is when to count a row, because a status may be provisional when the row is told. `TreeRows` describes two such cases. A row told with `below` gets its final status in `settled()`, after the level under it. A file pair whose contents are still being read is told as `Checking`, and `decided()` gives the real status later. Counting everything in `row()` alone would therefore report wrong numbers for a recursive run.

So `SummaryRows::row()` returns at once for a `below` row, and `settled()` counts it exactly once. Any other row is counted immediately under the status it has. If that status is `Checking`, the row is also remembered in `m_checking`. When `decided()` arrives for the same `FolderRows`, each remembered row moves from the `Checking` count to its final one and is forgotten.

Counting a `Checking` row straight away, rather than waiting for `decided()`, matters for the one-level report. `computeStatuses` gives a pair of folders the status `Checking`, and without `--recursive` nobody walks below them, so no later call settles that status. If I only counted such rows on `decided()`, folder pairs would silently vanish from the total. Counted at once, they stay under the key that `rowStatusKey` gives `Checking`.

Take a recursive comparison with `--contents` of one folder pair holding two equal files, where the first file is known to be `Same` and the second is still being read. The folder is told with `below` and changes nothing. The first file makes the `Same` count 1, and the second makes the `Checking` count 1. `decided()` brings these to 2 and 0, and `settled()` on the folder makes the `Same` count 3. The summary then has one status line with 3 and a total of 3.

With `--changed`, the summary should describe the rows that report would have shown. `finish()` therefore passes each status through the existing `shown()` check and adds only the accepted counts to the total. In the example above, assuming `isDifference` says no for `Same`, the text output is the single line `total 0`. I always print the total, so two empty folders also give a definite answer instead of empty output.

For the text form I print one line per status that occurs, with the key padded to the widest key, a space and the number, and `total` last. Statuses with a count of zero are left out, which keeps the output short and avoids a line for `Checking` when nothing ended that way. The order is that of the `RowStatus` values, so it is stable between runs.

For JSON the result is an object with two members, `statuses` and `total`. Nesting the counts under `statuses` means that no status key can ever collide with `total`. Unlike the row output, this object is tiny whatever the size of the trees, so I can build it with `QJsonObject` and let `QJsonDocument` write it indented. Hand-written pieces would gain nothing here. It is a different shape from the array of rows, but only someone who asks for `--summary` gets it.

`SummaryRows` writes into the same `ReportWriter` buffer, so the final flush, the `writer.failed()` check and the write error code apply without further work. Saving the digest cache also stays before `finish()`. The object is chosen once, where `ReportRows` is constructed today, and the rest of that block goes on using the name `rows`. No row is formatted or spooled in this mode, and apart from the fixed counts only rows told as `Checking` are remembered.

Two smaller things belong to the same option. `isReportInvocation` looks at the first argument against its list, so `--summary /a /b` is not recognised as a report today. With `--summary` in the list it is, just as `--json /a /b` is. The help comes from `reportUsage()`, which is defined elsewhere, so I print one more sentence after it from `runCompareReport`. I still have to check that nothing compares the help text for exact equality.

Tests should pin the one-level text form with a same file, a differing file and a folder pair, checking that the total equals the number of rows the full report prints. They should compare a recursive run with `--contents` against the rows of the same run without `--summary`, since that exercises `decided()` and `settled()`. They should also cover `--json`, `--changed` with no differences, two empty folders, and an unreadable subfolder still giving exit code 2 with its row counted.

@@ -4,7 +4,8 @@
  * with --contents, reads equal-sized file pairs. Each row is handed to ReportRows through the
  * TreeRows callbacks row, decided and settled, and ReportRows writes JSON or padded text into a
  * ReportWriter. A row whose status is not final yet waits in a RowSpool and has its status byte
- * rewritten there later. runCompareReport maps the outcome to the exit code.
+ * rewritten there later. With --summary, SummaryRows stands in for ReportRows and writes only how
+ * many rows have each status. runCompareReport maps the outcome to the exit code.
  */
 #include "compare/compare_report.h"
 
@@ -25,6 +26,8 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
@@ -173,7 +176,7 @@
 
     // The same text as QJsonDocument(array).toJson(Indented), or the text
     // form's lines, left columns padded to the widest text of each.
-    void finish() {
+    virtual void finish() {
         if (m_options.json) {
             m_writer.buffer() += m_started ? "\n]\n" : "[\n]\n";
             return;
@@ -259,6 +262,89 @@
     bool m_unreadable = false;
     bool m_started = false;                  // the JSON array's first row is written
     QByteArray m_statusKeys[rowStatusCount]; // each as a JSON string, once met
+};
+
+// The report of --summary: how many rows have each status, in place of the
+// rows themselves. No row is formatted or spooled; only those told Checking
+// are remembered, until their status is decided.
+class SummaryRows : public ReportRows {
+public:
+    SummaryRows(const ReportOptions& o, QTextStream& err, ReportWriter& writer)
+        : ReportRows(o, err, writer), m_options(o), m_writer(writer) {}
+
+    // A folder whose level follows is counted once settled. Any other row is counted at once: a
+    // folder pair of a one-level report stays Checking, and no later call tells of it.
+    void row(const FolderRows& rows, qsizetype r, const QByteArray&, bool below) override {
+        if (below)
+            return;
+        const RowStatus status = rows.status(r);
+        ++m_counts[int(status)];
+        if (status == RowStatus::Checking)
+            m_checking.push_back({&rows, r});
+    }
+
+    // The rows of this FolderRows counted as Checking move to their final status.
+    void decided(const FolderRows& rows, const std::vector<qsizetype>&) override {
+        std::erase_if(m_checking, [&](const Told& told) {
+            if (told.rows != &rows)
+                return false;
+            --m_counts[int(RowStatus::Checking)];
+            ++m_counts[int(rows.status(told.row))];
+            return true;
+        });
+    }
+
+    void settled(const FolderRows& rows, qsizetype r, const QByteArray&) override {
+        ++m_counts[int(rows.status(r))];
+    }
+
+    // The statuses met, in the order of their values, and the total, which is written even when
+    // it is 0. With changedOnly, both leave out the rows the full report would hide.
+    void finish() override {
+        std::vector<std::pair<QString, qint64>> lines;
+        qint64 total = 0;
+        int value = 0;
+        for (const qint64 count : m_counts) {
+            const auto status = RowStatus(value++);
+            if (count == 0 || !shown(m_options, status))
+                continue;
+            lines.emplace_back(rowStatusKey(status), count);
+            total += count;
+        }
+        QByteArray& out = m_writer.buffer();
+        if (m_options.json) {
+            QJsonObject statuses;
+            for (const auto& line : lines)
+                statuses.insert(line.first, line.second);
+            QJsonObject summary;
+            summary.insert(QStringLiteral("statuses"), statuses);
+            summary.insert(QStringLiteral("total"), total);
+            out += QJsonDocument(summary).toJson(QJsonDocument::Indented);
+            return;
+        }
+        lines.emplace_back(QStringLiteral("total"), total);
+        qsizetype width = 0;
+        for (const auto& line : lines)
+            width = std::max(width, line.first.size());
+        for (const auto& line : lines) {
+            out += line.first.leftJustified(width).toUtf8();
+            out += ' ';
+            out += QByteArray::number(line.second);
+            out += '\n';
+        }
+    }
+
+private:
+    // A row counted as Checking.
+    struct Told {
+        const FolderRows* rows;
+        qsizetype row;
+    };
+
+    const ReportOptions& m_options;
+    ReportWriter& m_writer;
+    std::vector<Told> m_checking;
+    qint64 m_counts[rowStatusCount] = {}; // by status
 };
 
 // The contents of one level's pairs of equal size compared, each that
@@ -371,7 +457,7 @@
         QStringLiteral("--system"),   QStringLiteral("--json"),     QStringLiteral("--changed"),
         QStringLiteral("--help"),     QStringLiteral("--version"),  QStringLiteral("--recursive"),
         QStringLiteral("-r"),         QStringLiteral("--contents"), QStringLiteral("-c"),
-        QStringLiteral("--tolerance")};
+        QStringLiteral("--tolerance"), QStringLiteral("--summary")};
     return options.contains(args.first());
 }
 
@@ -380,15 +466,22 @@
     // --help, then --version, are honoured anywhere in the arguments, before any parsing, and end
     // with exit code 0.
     if (args.contains(QLatin1String("--help"))) {
-        out << reportUsage();
+        out << reportUsage()
+            << "\nWith --compare, --summary prints how many rows have each status, and their "
+               "total, instead of the rows.\n";
         return 0;
     }
     if (args.contains(QLatin1String("--version"))) {
         out << "duoscope " << DUOSCOPE_VERSION << '\n';
         return 0;
     }
-    const std::optional<ReportOptions> options =
-        parseReportOptions(args, err, "--compare", [](const QStringList& all, qsizetype& i) {
+    bool summary = false; // this report's own option, not one shared through ReportOptions
+    const std::optional<ReportOptions> options = parseReportOptions(
+        args, err, "--compare", [&summary](const QStringList& all, qsizetype& i) {
+            if (all[i] == QLatin1String("--summary")) {
+                summary = true;
+                return true;
+            }
             return all[i] == QLatin1String("--compare");
         });
     // parseReportOptions has already reported the bad arguments to err.
@@ -403,7 +496,12 @@
             if (options->contents)
                 cache = std::make_unique<DigestCache>();
             ReportWriter writer(out);
-            ReportRows rows(*options, err, writer);
+            std::unique_ptr<ReportRows> chosen;
+            if (summary)
+                chosen = std::make_unique<SummaryRows>(*options, err, writer);
+            else
+                chosen = std::make_unique<ReportRows>(*options, err, writer);
+            ReportRows& rows = *chosen;
             compare(*options, cache.get(), rows, choose);
             if (cache)
                 cache->save();
